Make the value history benchmark fail clearly instead of hanging or printing meaningless rates. An event count such as "abc" or "-5" is accepted without complaint today. A temporary folder that cannot be made ends the run without a word, and a history that does not open leaves its folder behind. The wait for the writer has no way out when events are dropped or writing fails, and failed hashing is timed as if it had worked. Each of these should end the run with exit code 1, a message on stderr saying what went wrong, and no leftover temporary folder.

The benchmark exists to give rates that somebody will compare, so a wrong number is worse than no number. At present several failures either produce such a number or produce no end at all. The event count comes from `std::atol`, which cannot report bad input. The wait loop only asks whether `written` has reached the count. The result of `RowHash` goes straight into the next call without a look at it.

The argument is the easiest case to follow. With "abc", `std::atol` returns 0, the wait loop is satisfied at once, and the first result line reads 0 events/s as if something had been measured. With "20k" it returns 20, so the run silently measures 20 events. With "-5" the cast to `size_t` asks the ring for a capacity of 18446744073709551612 on a 64-bit machine. Under the new code all three print that the text is not a usable number of events and return 1 before any folder is made, while "200000" still gives 200000 and no argument still means 200,000.

I parse with `strtol` because it shows where parsing stopped and sets `errno` when the number is out of range. A small `ParseEvents` demands at least one digit, nothing after the number, no range error and a value above zero. Clamping a bad value to the default would also avoid the nonsense, but then the user would read a rate for a count they did not ask for. The zero case has to be refused as well, since zero events have no rate.

The wait loop is the more serious problem. `HistoryFigures` already carries `dropped` and `failing` next to `written`, but the loop ignores both. If the disk behind /tmp is full, the writer keeps trying again, `written` stays below the count, and the loop sleeps one millisecond at a time for as long as that lasts. A dropped event is worse, because it is lost and `written` can then never reach the count. I therefore keep a copy of the figures, refresh it after each sleep, and leave the loop on either sign of trouble.

A timeout would be the other obvious way out, but any fixed limit would be wrong for some event count or some slow disk, and the figures state the cause directly. Stopping at the first failing write does mean that a run which might have recovered now ends. I accept that, because a time that includes failed writes and retries is not the sustained rate this program claims to show. If the count is complete when the loop ends, the run goes on even if `failing` happens to be set, since the check afterwards looks only at `written`. For 200000 events of which 1200 were written before the disk failed, the message gives 1200 of 200000, says that writing failed, and gives the dropped count.

For the hashing half, `RowHash` returns an empty string when OpenSSL fails, and a key that OpenSSL refuses makes every hash empty. The present loop would time those failed calls and report them as a very good hashing rate. I check the hash inside the loop and not after it, because an empty hash in the middle would be passed on as the previous hash, and a later success would hide it. The check costs one comparison per row, which should be negligible beside an HMAC.

Once the folder exists, each of these failures has to remove it, so one helper, `Fail`, prints the message, removes the folder and returns 1. It uses the `std::error_code` form of `remove_all`, so that a problem with cleaning up does not throw over the real message. The history is reset before `Fail` runs in the wait case, so the writer has stopped and the database is no longer in use when its files go. A failing `mkdtemp` has nothing to remove, so it only prints the reason from `errno`.

The three result lines keep their text, and the clock is still read directly after the wait, so a good run should give the same figures as before. Worth checking by hand are "abc", "0", "-5" and "20k", each of which should return 1 with a message, and a small valid count such as 1000, which should print its rates and leave no folder in /tmp. A run with /tmp on a very small file system would exercise the writing failure.

@@ -5,10 +5,13 @@
 // Usage: velk_history_benchmark [events]   (200,000 by default)
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "record_chain.h"
@@ -17,19 +20,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Sets events to the number in text; false when text is not a whole number of 1 or more.
+bool ParseEvents(const char* text, long& events) {
+  char* end = nullptr;
+  errno = 0;
+  events = ::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && events > 0;
+}
+
+// Prints message, removes the folder and returns the exit code of a failed run.
+int Fail(const std::string& folder, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::atol(argv[1]) : 200000;
+  long events = 200000;
+  if (argc > 1 && !ParseEvents(argv[1], events)) {
+    std::fprintf(stderr, "not a usable number of events (1 or more): \"%s\"\n", argv[1]);
+    return 1;
+  }
   char folder[] = "/tmp/velk-history-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   HistoryOptions options;
   options.path = std::string(folder) + "/" + kHistoryFileName;
   ValueEventRing ring(static_cast<size_t>(events) + 1);
   std::string error;
   auto history = ValueHistory::Open(options, ring, error);
-  if (!history) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!history) return Fail(folder, error);
   const std::string text = "10:+0001.234\r\n";
   // Each event described as the engine describes it: a name, a unit and two limits.
   const GaugeLabel* label = InternGaugeLabel("Caliper", "mm");
@@ -54,11 +81,21 @@
     if (k % 100 == 99) ring.Publish(1796800000000 + k);
   }
   ring.Publish(1796800000000 + events);
-  while (history->Figures().written < static_cast<uint64_t>(events)) {
+  // Dropped events are never written, and a failing disk may never take the rest: stop then.
+  HistoryFigures figures = history->Figures();
+  while (figures.written < static_cast<uint64_t>(events) && figures.dropped == 0 &&
+         !figures.failing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    figures = history->Figures();
   }
   const double written = std::chrono::duration<double>(Clock::now() - start).count();
   history.reset();
+  if (figures.written < static_cast<uint64_t>(events)) {
+    return Fail(folder, "the history wrote " + std::to_string(figures.written) + " of " +
+                            std::to_string(events) + " events (" +
+                            (figures.failing ? "writing failed, " : "") +
+                            std::to_string(figures.dropped) + " dropped)");
+  }
 
   ChainKey key(std::string(32, 'k'));
   std::string hash;
@@ -73,6 +110,9 @@
                  true,        label->name,
                  label->unit, limits};
     hash = key.RowHash(hash, row);
+    if (hash.empty()) {
+      return Fail(folder, "OpenSSL failed to hash row " + std::to_string(k + 1));
+    }
   }
   const double hashed = std::chrono::duration<double>(Clock::now() - hashing).count();
   std::printf("history with the chain: %.0f events/s\n", events / written);
